In the bench's bare libxlsxwriter comparison, the text format and the number format each repeat the same thin-border setup and differ only in their number format string. State that shared setup once, so the two formats cannot drift apart, and keep the workbook's contents unchanged.

timeBareLibrary builds two cell formats by hand. For each one it calls workbook_add_format, then format_set_border with LXW_BORDER_THIN, then format_set_num_format. The two groups of three calls are identical except for the variable and the format string, which is "@" for text and "0.00" for number. The common border is therefore stated twice, and someone who changes it for one format can easily miss the other. The function is meant to write the same cells with the same formats as the export it is compared with, so a border that differs between the two formats would quietly weaken the comparison.

I move the three calls into a small function, addBorderedFormat, which takes the workbook and the number format string and returns the finished lxw_format. The two variables then become one line each, and what distinguishes them is the only thing left to read. I considered a lambda inside timeBareLibrary, but a free function keeps the timed body short and follows the way the timing steps are already split into functions. I also considered a loop over the format strings, but it would replace the names text and number with indexes, which reads worse.

For "@", the present lines create a format, give it a thin border and set "@". The new call addBorderedFormat(workbook, "@") makes the same three library calls in the same order. For "0.00" the same holds, and text is still created before number, so libxlsxwriter receives the same sequence of calls as today. Both formats still belong to the workbook, so returning the pointer raises no ownership question.

The timer starts before the workbook is created, so building the formats stays inside the measured time. Two extra function calls per workbook are negligible beside writing the rows. No new include is needed, because the helper uses only library functions that are already called here. This is a benchmark, so I would not add a test for it. A useful check is that the bare workbook still opens with thin borders on its text and number cells, and with the formats "@" and "0.00".

@@ -129,17 +129,21 @@
     return {timer.wallMs(), timer.cpuMs()};
 }
 
+// A cell format of the bare workbook: thin borders around the given number format.
+lxw_format* addBorderedFormat(lxw_workbook* workbook, const char* numberFormat) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_border(format, LXW_BORDER_THIN);
+    format_set_num_format(format, numberFormat);
+    return format;
+}
+
 // The same cells written straight through libxlsxwriter, with the same formats.
 Timing timeBareLibrary(dataset::Dataset& ds, const QString& path) {
     const StepTimer timer;
     lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format* text = workbook_add_format(workbook);
-    format_set_border(text, LXW_BORDER_THIN);
-    format_set_num_format(text, "@");
-    lxw_format* number = workbook_add_format(workbook);
-    format_set_border(number, LXW_BORDER_THIN);
-    format_set_num_format(number, "0.00");
+    lxw_format* text = addBorderedFormat(workbook, "@");
+    lxw_format* number = addBorderedFormat(workbook, "0.00");
     for (int r = 0; r < ds.recordCount(); ++r) {
         const dataset::Record record = ds.record(r);
         for (int c = 0; c < kColumns; ++c) {
